A script can add, delete, show and hide on-screen keys, but it cannot ask about them or rearrange them. To move one, it has to delete it and add it again, and the new key comes back hidden and may have another handle.

Please give scripts these built-ins:
- `virtual_key_exists`, `virtual_key_find` (the first key in use for a key code, 0 for none) and `virtual_key_is_shown`
- `virtual_key_move` and `virtual_key_resize`, which keep the handle and the shown state
- `virtual_key_get_x`, `_y`, `_width`, `_height` and `_key`

Apart from `virtual_key_exists`, those taking a handle should report one whose key is not in use. The existing built-ins must behave as they do now.

The virtual key family is write-only at the moment. `F_VirtualKeyAdd` fills a record and answers its handle, and the other built-ins delete that record or change its shown bit. Nothing reads the record back for a script, and nothing changes its rectangle once it exists. A game that rearranges its controls, for instance after it changes the GUI size, therefore has only one route, which is to delete the key and add it again.

That route loses state. `F_VirtualKeyAdd` sets `flags` to `VIRTUAL_BUTTON_IN_USE` alone, so a key that was on screen comes back hidden and needs another show call. The handle comes from whichever record `IO_FindFreeVirtualButton` returns. It is the first free one, so if an earlier record is free as well, the handle changes and any variable that held the old one is stale.

Keys that the script did not create are a second gap. On-screen buttons can also come from the options file, where they are made in use but hidden, and no built-in tells a script their handles. A lookup by key code closes this: a script that wants the button acting as key 32 asks `virtual_key_find(32)` and receives a handle that works with show, hide, move and the getters.

The delicate part of moving a key is that a record stores its rectangle twice, as `x`, `y`, `w`, `h` and again as `right` and `bottom`, which exist for the hit test. If a move changed only `x` and `y`, the hit test would presumably work with a mixture of the old and new edges. I want one function to own all six fields, so I take that work out of `F_VirtualKeyAdd` into `PlaceKey` and let add, move and resize all call it.

Take `virtual_key_add(10, 20, 50, 30, 32)`. Under the present lines the record gets `x` 10, `y` 20, `right` 60 and `bottom` 50, and `PlaceKey` computes the same numbers from the same truncated arguments. If that record has handle 1, `virtual_key_move(1, 100, 20)` passes the stored width and height back in, which gives `right` 150 and `bottom` 50. A following `virtual_key_resize(1, 80, 30)` keeps `x` at 100 and gives `right` 180. Neither call touches `flags`, so a shown key stays shown.

Today the same move takes `virtual_key_delete(1)`, another add with `x` 100, and then a show call. After the add alone the record has only the in-use bit. With the new built-in, one call does the whole job and the handle is still 1.

I considered giving `virtual_key_add` an optional handle argument that would reuse an existing record. It is registered with exactly five arguments and checks them with `"rrrrr"`, so this would loosen a strict signature and give one name two meanings. Separate names are clearer and leave every existing call alone. I also leave out a built-in that changes the key code of a live button, because I would first have to check what the input step does when the code changes while the button is held.

For the argument checks I reuse `HandleRecord` rather than write a second range test. It accepts one real only, so it gains a `kinds` parameter that defaults to `"r"`. Delete and hide call it with two arguments and get the same check, the same "Illegal argument" wording and the same range report as now. Move and resize pass `"rrr"`, so a wrong count or a string coordinate is reported before the handle is even read.

`HandleRecord` accepts any index within the table, including the index of a free record. That does no harm for delete, but it is wrong for the new built-ins. Moving a deleted key would quietly write into a record that the next add overwrites, and a getter would return leftover numbers that look real. `LiveRecord` therefore also tests `VIRTUAL_BUTTON_IN_USE` and reports "Illegal virtual key handle" for a free record. It tests that bit and not whether `flags` is non-zero, because a set shown bit alone does not mean that the key exists.

`virtual_key_exists` has to differ here, because a script calls it precisely when it is unsure of the handle. A handle of 0, which add returns when the table is full, a negative number or one above `IO_VirtualButtonCount` answers 0 without a report. Only a wrong count or a wrong kind of argument is still reported. It compares the truncated handle with 1 and the count directly, so 1.9 names handle 1, the same truncation that `HandleRecord` applies.

`virtual_key_find` walks the records in index order and answers with the index plus 1 of the first one that is in use and has the requested key code. The in-use test matters, because a free record may still hold the code of a deleted key. When two buttons share a code, the lower handle wins. When there is none, the answer is 0, which never names a key. A code of 0 matches buttons that stand for a mouse button, since that is how those records are kept.

The five getters would be identical apart from the field they read, so I write one template over a pointer to member and register it once per field. After a bad handle they answer 0 along with the report. A script that cannot tell this apart from a real coordinate of 0 can ask `virtual_key_exists` first. Coordinates that are out of range or NaN go through `Code_TruncToInt` exactly as they do in add, and I place no new limits on positions or sizes.

Ten new names join the registration table, next to the existing `virtual_key_` entries, each with its exact argument count. I do not add `Vexo_` spellings, since one name for each function is enough for new scripts. A game with a script of its own called, say, `virtual_key_move` could now clash with the built-in. How such a clash is resolved still has to be checked, but the shared prefix at least makes the meaning plain.

A test should add a key, show it, move and resize it, and then check all six rectangle fields, the shown bit and the unchanged handle. It should also delete a key and check that `virtual_key_exists` answers 0 silently while move and a getter report the handle. For the lookup, it should cover two keys with the same code, a deleted key whose code must no longer be found, and a code nobody uses. Finally, the result of `virtual_key_add` deserves a check on `right` and `bottom`, because those now come from the shared function.

@@ -535,20 +535,25 @@
 }
 
 // ---- Virtual keys (on-screen buttons); a script's handle is the record's index + 1 -------------
+// Gives a button its rectangle. The right and bottom edges are stored ready for hit tests, so every
+// change of place or size goes through here; x 10 with w 50 gives right 60.
+void PlaceKey(VirtualButton* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    b->x = x;
+    b->y = y;
+    b->w = w;
+    b->h = h;
+    b->right = x + w;
+    b->bottom = y + h;
+}
 BUILTIN(F_VirtualKeyAdd) {
     Code_SetReal(r, 0);
     // Exactly five reals are required; otherwise the result stays 0.
     if (!Code_ArgsCheck(argc, a, "rrrrr")) return;
     VirtualButton* b = IO_FindFreeVirtualButton();
     if (!b) return; // a full table is no error
-    b->x = Code_TruncToInt(a[0].real);
-    b->y = Code_TruncToInt(a[1].real);
-    b->w = Code_TruncToInt(a[2].real);
-    b->h = Code_TruncToInt(a[3].real);
+    PlaceKey(b, Code_TruncToInt(a[0].real), Code_TruncToInt(a[1].real), Code_TruncToInt(a[2].real),
+             Code_TruncToInt(a[3].real));
     b->key = Code_TruncToInt(a[4].real);
-    // The right and bottom edges are stored ready for hit tests; x 10 with w 50 gives right 60.
-    b->right = b->x + b->w;
-    b->bottom = b->y + b->h;
     // Clears the texture offsets and mouse button so nothing from an earlier use of the record
     // carries over.
     b->u = b->v = 0;
@@ -558,11 +563,12 @@
     Code_SetReal(r, b->id + 1);
 }
 
-// The record a handle names, or null after reporting why not.
-VirtualButton* HandleRecord(int32_t argc, Args a) {
-    // One real is required; handle 1 maps to index 0, and 0 or anything at or past
-    // IO_VirtualButtonCount is reported and gives null.
-    if (!Code_ArgsCheck(argc, a, "r", nullptr, "Illegal argument")) return nullptr;
+// The record a handle names, or null after reporting why not. kinds holds one letter for each
+// argument of the built-in (see Code_ArgsCheck); the handle is always the first, a real.
+VirtualButton* HandleRecord(int32_t argc, Args a, const char* kinds = "r") {
+    // Handle 1 maps to index 0; a handle of 0 or less, or one above IO_VirtualButtonCount, is
+    // reported and gives null.
+    if (!Code_ArgsCheck(argc, a, kinds, nullptr, "Illegal argument")) return nullptr;
     int32_t index = Code_TruncToInt(a[0].real) - 1;
     if (index < 0 || index >= IO_VirtualButtonCount) {
         Code_Error_ShowRuntime("Illegal virtual key handle", false);
@@ -570,6 +576,14 @@
     }
     return &IO_VirtualButtons[index];
 }
+// The same for the built-ins that need a key in use: the handle of a free record, whose fields are
+// only what an earlier key left there, is reported too and gives null.
+VirtualButton* LiveRecord(int32_t argc, Args a, const char* kinds) {
+    VirtualButton* b = HandleRecord(argc, a, kinds);
+    if (!b || (b->flags & VIRTUAL_BUTTON_IN_USE)) return b;
+    Code_Error_ShowRuntime("Illegal virtual key handle", false);
+    return nullptr;
+}
 BUILTIN(F_VirtualKeyDelete) {
     Code_SetReal(r, 0);
     // The record's own id is handed to IO_DeleteVirtualButton.
@@ -584,6 +598,53 @@
     Code_SetReal(r, 0);
     // The mask is narrowed to 16 bits so only the shown bit is cleared.
     if (VirtualButton* b = HandleRecord(argc, a)) b->flags &= uint16_t(~VIRTUAL_BUTTON_SHOWN);
+}
+BUILTIN(F_VirtualKeyExists) {
+    Code_SetReal(r, 0);
+    if (!Code_ArgsCheck(argc, a, "r", nullptr, "Illegal argument")) return;
+    // A script asks this about handles it is unsure of, so one that names no record (the 0 of a
+    // full table among them) answers 0 without a report.
+    int32_t handle = Code_TruncToInt(a[0].real);
+    if (handle < 1 || handle > IO_VirtualButtonCount) return;
+    if (IO_VirtualButtons[handle - 1].flags & VIRTUAL_BUTTON_IN_USE) r->real = 1;
+}
+// The lowest handle of a key in use with the given key code, 0 when there is none. This is how a
+// script reaches the options file's buttons, whose handles it was never given.
+BUILTIN(F_VirtualKeyFind) {
+    Code_SetReal(r, 0);
+    if (!Code_ArgsCheck(argc, a, "r", nullptr, "Illegal argument")) return;
+    int32_t key = Code_TruncToInt(a[0].real);
+    for (int32_t i = 0; i < IO_VirtualButtonCount; ++i) {
+        const VirtualButton& b = IO_VirtualButtons[i];
+        // A free record may still hold the code of a deleted key.
+        if (!(b.flags & VIRTUAL_BUTTON_IN_USE) || b.key != key) continue;
+        r->real = i + 1;
+        return;
+    }
+}
+BUILTIN(F_VirtualKeyIsShown) {
+    Code_SetReal(r, 0);
+    if (VirtualButton* b = LiveRecord(argc, a, "r")) r->real = (b->flags & VIRTUAL_BUTTON_SHOWN) ? 1 : 0;
+}
+// Move and resize change only the rectangle: the handle, the key code and the shown bit stay.
+BUILTIN(F_VirtualKeyMove) {
+    Code_SetReal(r, 0);
+    // handle, x, y; the size is kept.
+    VirtualButton* b = LiveRecord(argc, a, "rrr");
+    if (!b) return;
+    PlaceKey(b, Code_TruncToInt(a[1].real), Code_TruncToInt(a[2].real), b->w, b->h);
+}
+BUILTIN(F_VirtualKeyResize) {
+    Code_SetReal(r, 0);
+    // handle, width, height; the top-left corner is kept.
+    VirtualButton* b = LiveRecord(argc, a, "rrr");
+    if (!b) return;
+    PlaceKey(b, b->x, b->y, Code_TruncToInt(a[1].real), Code_TruncToInt(a[2].real));
+}
+// One field of a key in use; 0 after the report for any other handle.
+template <int32_t VirtualButton::*Field> BUILTIN(F_VirtualKeyGet) {
+    Code_SetReal(r, 0);
+    if (VirtualButton* b = LiveRecord(argc, a, "r")) r->real = b->*Field;
 }
 #undef BUILTIN
 } // namespace
@@ -603,6 +664,16 @@
         {"virtual_key_delete", F_VirtualKeyDelete, 1},
         {"virtual_key_show", F_VirtualKeyShow, 1},
         {"virtual_key_hide", F_VirtualKeyHide, 1},
+        {"virtual_key_exists", F_VirtualKeyExists, 1},
+        {"virtual_key_find", F_VirtualKeyFind, 1},
+        {"virtual_key_is_shown", F_VirtualKeyIsShown, 1},
+        {"virtual_key_move", F_VirtualKeyMove, 3},
+        {"virtual_key_resize", F_VirtualKeyResize, 3},
+        {"virtual_key_get_x", F_VirtualKeyGet<&VirtualButton::x>, 1},
+        {"virtual_key_get_y", F_VirtualKeyGet<&VirtualButton::y>, 1},
+        {"virtual_key_get_width", F_VirtualKeyGet<&VirtualButton::w>, 1},
+        {"virtual_key_get_height", F_VirtualKeyGet<&VirtualButton::h>, 1},
+        {"virtual_key_get_key", F_VirtualKeyGet<&VirtualButton::key>, 1},
         // achievements
         {"Vexo_LoginAchievements", F_AchievementLogin, 0},
         {"Vexo_LogoutAchievements", F_AchievementLogout, 0},
